The recent-files tests do not cover browsing when the stored list has an empty slot between two filled ones. Please pin that down: a valid file takes the empty slot and the next dialog lists it there, while an invalid file passes through that slot and leaves the list without a gap. Also cover forgetting a path that sits behind an empty slot, because misplaced entries would scramble the user's saved list.

The recent files live in eight settings slots, and an empty entry counts as an empty slot, so a stored list can have a gap between two filled slots. RecentFileSlots says that FirstEmpty returns the first empty slot and that Forget moves later slots down. With a gap these two rules interact: a browsed path should land between its neighbours, and removing it should pull the later neighbour forward. The Forget side has one gap case, GapClosed, where "/a" goes from slot 0 and the empty slot behind it moves down, giving "" and "/b". The opposite position, a gap in front of the forgotten path, is not among the neighbouring cases.

I want these checks to go through Browse and the settings, not only through ForgetRecentFile. An implementation that appended behind the last filled slot would behave identically on a list without gaps, so only a gap tells the two apart. Take path 1 in slot 0, nothing in slot 1 and path 3 in slot 2. Browsing to path 2 must store paths 1, 2 and 3 in slots 0 to 2, whereas appending would leave slot 1 empty and put path 2 in slot 3. Comparing all eight entries with StoredEntries also shows that neither neighbour has moved.

The user meets that order again at the next start, so the same test ends the dialog and compares the combo box of a new one. I prefer this to checking the combo box of the dialog that did the browsing, because the new dialog can know the order only from what was stored. The fixture already has EndDialog for this, and the next call to Dialog, which ComboItems probably makes, builds the new dialog.

An invalid file is the subtler case. It is entered first and removed after the open fails, so with the same starting slots it sits in slot 1 while the message is up. Removing it moves path 3 from slot 2 into slot 1, and the stored list ends as path 1, path 3 and six empty entries. The gap is therefore closed, not restored, which follows from how Forget is documented but is easy to misjudge. The whileErrorShows hook reads slot 1 during the message, so the test proves that the path really passed through the gap. Without that reading, a dialog that never stored the invalid path could be noticed only by the gap it left.

For Forget itself, one more parameter set is enough. Starting from "/a", "", "/b", "/c" and forgetting "/b", the expected slots are "/a", "" and "/c": only slots behind the removed one move, so the empty slot 1 stays. Beside GapClosed this separates moving slots down from compacting the whole list. Nothing in the program has to change, since every expectation follows from the documented slot rules.

@@ -72,6 +72,38 @@
     EXPECT_EQ(StoredEntry(3), QString());
     EXPECT_TRUE(Dialog().HasDicomDir());
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(RecentFiles, BrowseFillsTheGapBetweenStoredSlots)
+{
+    StoreEntry(0, copies.Path(1));
+    StoreEntry(2, copies.Path(3)); // slot 1 is empty
+    Browse(copies.Path(2));
+
+    // Path 2 goes into slot 1, not behind path 3, and neither neighbour moves.
+    EXPECT_EQ(StoredEntries(), (QStringList{copies.Path(1), copies.Path(2), copies.Path(3), "", "", "", "", ""}));
+    EXPECT_TRUE(Dialog().HasDicomDir());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // The next dialog knows the order only from the settings.
+    EndDialog();
+    EXPECT_EQ(ComboItems(), (QStringList{copies.Path(1), copies.Path(2), copies.Path(3)}));
+}
+
+TEST_F(RecentFiles, InvalidFileInTheGapClosesTheGapWhenRemoved)
+{
+    StoreEntry(0, copies.Path(1));
+    StoreEntry(2, copies.Path(3)); // slot 1 is empty
+    const QString invalid = copies.NotADicomDir();
+    QString storedWhileMessageShows;
+    prompts.whileErrorShows = [&] { storedWhileMessageShows = StoredEntry(1); };
+
+    Browse(invalid);
+    EXPECT_EQ(prompts.errors, QStringList{InvalidDicomDir});
+    EXPECT_EQ(storedWhileMessageShows, invalid);
+    // Removing the path from slot 1 moves path 3 down into it, so the gap does not come back.
+    EXPECT_EQ(StoredEntries(), (QStringList{copies.Path(1), copies.Path(3), "", "", "", "", "", ""}));
+    EXPECT_EQ(Dialog().RecentFileBox()->currentIndex(), -1);
 }
 
 TEST_F(RecentFiles, BrowseToTheFileInSlot3SelectsItWithoutWriting)
@@ -240,7 +272,9 @@
         ForgetCase{"Absent", {"/a", "/b"}, "/x", {"/a", "/b"}},
         ForgetCase{"EqualNeighbours", {"/a", "/a", "/b"}, "/a", {"/a", "/b"}},
         ForgetCase{"EqualApart", {"/a", "/b", "/a"}, "/a", {"/b"}},
-        ForgetCase{"GapClosed", {"/a", "", "/b"}, "/a", {"", "/b"}}),
+        ForgetCase{"GapClosed", {"/a", "", "/b"}, "/a", {"", "/b"}},
+        // The empty slot before the forgotten path stays where it is.
+        ForgetCase{"GapBefore", {"/a", "", "/b", "/c"}, "/b", {"/a", "", "/c"}}),
     [](const testing::TestParamInfo<ForgetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
